Some checks in the type list window tests can pass even when the window code has done nothing right. The handler test expects a kind on offer and a slots entry that the fixture has already put in place. The list cursor flag is raised only before the first button, so later buttons are checked against leftovers. The box count test counts the unit values drawn, but not which type is drawn or where. Please make these checks fail when the handler leaves that state alone, and when a label or a unit's values land wrongly.

SetUp writes OFFER_KIND as KIND and OFFER_SLOTS as PRODUCTION_SLOTS + 8 * KIND, and the handler test then expects exactly those two values back. A handler that never touches either variable therefore satisfies both checks. This matters because the test is about the handler taking the kind from the chosen type, and that is the one thing these checks fail to prove.

The handler loop has a related fault. LIST_CURSOR_ACTIVE is set to 1 once, ahead of the loop over buttons 1, 0 and -1, and each pass expects it to be 0 at the end. After button 1 has passed, the flag is already 0, so the checks for buttons 0 and -1 say nothing. DISPLAY_READY has the same weakness: once a pass has raised it, nothing in the loop sets it back to 0, so ready_at_wait can read 1 from the previous pass.

In the test of the box count, the frames are compared with their addresses, but the unit values are only counted: the expectation is c.boxes - 1 when there is more than one box, and c.boxes otherwise. With four boxes that means three calls, whatever record and position each one receives. Drawing type 40 three times, or drawing type 41 in the empty second box, would still give three.

For the handler I want every pass to begin from values that differ from the expected ones. I put the kind on offer and its slots entry behind a small fixture helper, offer. SetUp calls it with KIND, so the tests that draw the window directly keep their input, and each handler pass calls it with OTHER_KIND, which is 9. Taking the two writes out of SetUp altogether would also work, but then every test that needs the state would have to ask for it. In the same place the pass raises LIST_CURSOR_ACTIVE and clears DISPLAY_READY.

The values make the difference plain. Today OFFER_KIND is 6 and OFFER_SLOTS is 0xFF9E30 before the handler runs, and the same numbers are expected afterwards. With the new start they are 9 and 0xFF9E48, so only a handler that stores both can reach 6 and 0xFF9E30. I expect it to store them before it draws, since the window probably reads them, but that has to be confirmed against the routine. The four checks on this state also name the button, because a failure on the second or third pass is otherwise hard to place.

For the boxes I compare whole lists of pairs instead of a size. The slot contents move into SLOT_TYPES, which holds 40, 0xFFFF, 41 and 42, and both SetUp and the expectation read it, so they cannot drift apart. With four boxes the expected values are type 40 at 0xFF819A, type 41 at 0xFF869A and type 42 at 0xFF891A. The address 0xFF841A of the empty second box must not appear. The list comparison implies the old size check, because a vector of another length is unequal, so nothing is lost there.

The labels get the same treatment, since a label beside the wrong box is as much a fault as misplaced values. I skip the first two prints, which are probably the title and the kind's name, and expect the rest to start at text 0x0EF637 and address 0xFF8184, moving on by 4 bytes of text and 640 bytes of plane for each box. The 640 matches the frame spacing already checked just above. The fourth label is then text 0x0EF643 at 0xFF8904.

The edge cases are the ends of the count. With no boxes both expected lists are empty, so a stray label or value is caught. With one box only type 40 is due, and the empty slot is never reached. I leave the tile word of each frame out of the new comparison, because nothing here settles what it should be for the third and fourth boxes.

@@ -6,7 +6,9 @@
 using namespace menus_test;
 
 constexpr uint8_t KIND = 6;
+constexpr uint8_t OTHER_KIND = 9; // on offer before the handler picks KIND
 constexpr uint8_t COUNTRY = 3;
+constexpr uint16_t SLOT_TYPES[4] = {40, 0xFFFF, 41, 42}; // the slots of KIND; the second is empty
 
 struct KindWindow : MenusBench {
     struct Print {
@@ -40,12 +42,15 @@
         for (unsigned k = 0; k < 64; ++k)
             for (unsigned w = 0; w < 4; ++w)
                 bench.ram16(PRODUCTION_SLOTS + 8 * k + 2 * w, static_cast<uint16_t>(100 + w));
-        bench.ram16(PRODUCTION_SLOTS + 8 * KIND, 40);
-        bench.ram16(PRODUCTION_SLOTS + 8 * KIND + 2, 0xFFFF);
-        bench.ram16(PRODUCTION_SLOTS + 8 * KIND + 4, 41);
-        bench.ram16(PRODUCTION_SLOTS + 8 * KIND + 6, 42);
-        bench.ram16(OFFER_KIND, KIND);
-        bench.ram32(OFFER_SLOTS, PRODUCTION_SLOTS + 8 * KIND);
+        for (unsigned w = 0; w < 4; ++w)
+            bench.ram16(PRODUCTION_SLOTS + 8 * KIND + 2 * w, SLOT_TYPES[w]);
+        offer(KIND);
+    }
+    // Puts `kind` on offer, with its slots entry.
+    void offer(uint8_t kind)
+    {
+        bench.ram16(OFFER_KIND, kind);
+        bench.ram32(OFFER_SLOTS, PRODUCTION_SLOTS + 8 * kind);
     }
     void count(uint8_t boxes)
     {
@@ -92,8 +97,19 @@
         // Boxes at rows 3, 8, 13 and 18 of column 13; frames two rows up, one cell left.
         for (size_t b = 0; b < frames.size(); ++b)
             EXPECT_EQ(frames[b].first, 0xFF819Au + 640 * b - 258);
-        // The values of the non-empty slots (the second is empty).
-        EXPECT_EQ(blocks.size(), c.boxes > 1 ? c.boxes - 1 : c.boxes);
+        // Each label is the next 4-byte text of the run, level with its box; the values are those
+        // of the non-empty slots, each in its own box.
+        using Drawn = std::vector<std::pair<uint32_t, uint32_t>>; // (text or record, position)
+        Drawn labels, labels_due, values_due;
+        for (size_t p = 2; p < prints.size(); ++p)
+            labels.emplace_back(prints[p].text, prints[p].at);
+        for (uint32_t b = 0; b < c.boxes; ++b) {
+            labels_due.emplace_back(0x0EF637u + 4 * b, 0xFF8184u + 640 * b);
+            if (SLOT_TYPES[b] != 0xFFFF)
+                values_due.emplace_back(unit_type_record(SLOT_TYPES[b]), 0xFF819Au + 640 * b);
+        }
+        EXPECT_EQ(labels, labels_due) << int(c.count);
+        EXPECT_EQ(blocks, values_due) << int(c.count);
     }
 }
 
@@ -101,8 +117,11 @@
 {
     count(1);
     bench.ram32(WORK_LIST_ENTRIES, unit_type_record(40));
-    bench.ram8(LIST_CURSOR_ACTIVE, 1);
     for (int32_t button : {1, 0, -1}) {
+        // What the handler has to set starts out different for each button.
+        bench.ram8(LIST_CURSOR_ACTIVE, 1);
+        bench.ram8(DISPLAY_READY, 0);
+        offer(OTHER_KIND);
         uint8_t ready_at_wait = 0xAA;
         // stand-in: the button the player presses is the case's
         note(0x0084B8, "wait_button", [&, button] {
@@ -114,10 +133,10 @@
         m68k_regs.a[1] = WORK_LIST_ENTRIES;
         ASSERT_TRUE(bench.call_keeping(0x00FD76, {"d0-d7/a0-a6", button == 0 ? "Z1" : "Z0", std::nullopt}));
         EXPECT_EQ(d(0), static_cast<uint32_t>(button));
-        EXPECT_EQ(ready_at_wait, 1);
-        EXPECT_EQ(bench.peek8(LIST_CURSOR_ACTIVE), 0);
-        EXPECT_EQ(bench.peek16(OFFER_KIND), KIND);
-        EXPECT_EQ(bench.peek32(OFFER_SLOTS), PRODUCTION_SLOTS + 8 * KIND);
+        EXPECT_EQ(ready_at_wait, 1) << "button " << button;
+        EXPECT_EQ(bench.peek8(LIST_CURSOR_ACTIVE), 0) << "button " << button;
+        EXPECT_EQ(bench.peek16(OFFER_KIND), KIND) << "button " << button;
+        EXPECT_EQ(bench.peek32(OFFER_SLOTS), PRODUCTION_SLOTS + 8 * KIND) << "button " << button;
         ASSERT_GE(frames.size(), 1u);
         EXPECT_EQ(frames[0], (std::pair<uint32_t, uint16_t>{PLANE_A, 0xA01D}));
     }
